Opening a skin only shows progress while its sheets are decoded. While a folder's files are read, or an archive's entries are unpacked, the progress window has no figure. For an archive that keeps files beside the skin's folder, those files are unpacked last, with the figure standing still and a Cancel going unnoticed. Progress should cover reading the files as well as decoding the sheets, on one scale that never runs backwards. A Cancel should also be noticed partway through a large file of a folder skin, and before each file beside an archive's skin folder.

The only call to `report` is in `assembleSkin`, which passes the sheet number `k` out of `kSheetCount`. By then every file of a folder skin, or every entry in an archive's skin folder, is already in memory. The loops that fill that memory call `checkCancel(progress)` once per file and report nothing. `JobProgress::permille()` therefore stays at -1 during what can be the longest part of the job, since one file may hold 64 MiB and the whole skin 256 MiB.

The archive path has a second gap. Entries outside the skin's folder are put into `outside` and unpacked only after `assembleSkin` returns. That last loop calls `readEntry` with neither a report nor a look at the Cancel. An archive with large files beside the skin therefore freezes at the last sheet's figure, and a Cancel pressed there has no effect on the worker until all of them are unpacked.

Take a folder with `demo.bin` of 62 MiB and `main.bmp` of 1 MiB. Today both files are read with the figure at -1. Sheets 0 and 1 have no file, so the loop skips them without a report. The first figure comes at `skMain`, which is sheet 2 of 16, so it is 125. It says an eighth of the work is done when nearly all of it is.

The simplest remedy would be a `report` call in each loop with that loop's own count. That gives several scales one after another: the files would climb towards 1000, and the sheets would start again from 0. For an archive it would happen a third time with the files beside the folder. A bar that runs backwards is worse than one that starts late, so all the work has to share one total.

Fixed shares, such as half for files and half for sheets, would avoid the restart, but they fit the archive order badly. There, file reading happens both before and after the decoding. I could read the outside entries earlier, but then a damaged entry beside the folder could be reported before a damaged one inside it. I want the errors and their order to stay as they are, so the scale has to work whatever order the steps come in.

So I count in bytes. A small class, `ReadSteps`, takes the bytes of all files to be read and adds `kSheetUnits`, 64 KiB, for each of the 16 sheets. The sheets thus weigh 1 MiB together. In a skin of small files the decoding still moves the figure noticeably, and in a skin with large extras the files dominate. The weight is a rough choice, but nothing except the smoothness of the bar rests on it.

Each step is announced before it is done: `begin(units)` closes the previous step, opens the next, looks for a Cancel and reports. This matters in the folder loop, which leaves an iteration early with `continue` when a file can't be opened or read. If the count advanced after the work, every such branch would need its own call. With `begin` at the top, a failed file is simply over when the next one begins. It also keeps today's habit of reporting a sheet before decoding it.

For the totals to add up, every planned step has to be taken. In the sheet loop, `begin(kSheetUnits)` therefore comes before the `chosen < 0` test, so a sheet the skin lacks still uses up its share. In a folder I need the size that was counted into `listing.total`, so `Found` carries it as `size`. In an archive I sum the entries that are neither resource forks nor under our temporary names, because the loop skips those two groups and every other entry is read in one loop or the other.

Large files in a folder deserve a figure that moves within them. `readInPieces` reads at most 4 MiB at a time and calls `within` after each full piece, which checks for a Cancel and reports. A piece shorter than asked for is the end of the file or an error, so it stops there and leaves `file.error()` for the existing test right after the read. The limit is still `kMaxSkinFileBytes + 1`, so a file that grew past the limit is still caught by the size test that follows.

A file can also grow without passing the limit. Then more bytes arrive than were listed, and `within` caps the figure at the end of the present step, so the next `begin` never reports less than the figure before it. A file that shrank, or that could not be opened, produces a jump forward. The total is never zero because the sheets always contribute to it, which matters since `report` ignores a total of zero.

With the new code, the folder example adds up to 64 MiB: 63 of files and 1 of sheets. `demo.bin` begins at 0, its first 4 MiB bring the figure to 62, and `main.bmp` begins at 968. The sheets start at 984, `skMain` is announced at 986 and the last sheet at 999. For an archive with a 1 MiB `Name/main.bmp` and a 62 MiB file beside `Name/`, the sheets run from 15 to 30 and the file beside the folder begins at 31, where today it begins at 125 with no further look at the Cancel.

I leave `readEntry` unpacking an entry in one call. Splitting it would mean calling `zip_fread` repeatedly, and where a damaged entry fails partway, the error libzip hands back could differ and so change the message. An entry is therefore one step, and a single big one still holds the figure still while it unpacks. Loading the archive's own bytes from disk also happens before this scale begins, and I leave it as it is.

For callers, the visible difference is more frequent reports and earlier ones. A scripted runner that presses Cancel from `onReport` now gets its chance at the first file instead of at the first sheet, and `JobCancelled` comes out as before. Code that passes no progress keeps working, because `ReadSteps` accepts a null pointer. If an exception leaves `readInPieces`, the `QFile` still closes its handle, as it was opened with `AutoCloseHandle`.

Tests should collect `permille()` from `onReport` and check that the values never fall, for a folder and for an archive with files beside its folder, and that the first is 0. One case should cancel partway through a folder file of more than 4 MiB, and another should cancel at the start of a file beside the folder; both should expect `JobCancelled`. A folder file of exactly 4 MiB is worth reading too, since its second read comes back empty and the bytes must still match.

@@ -157,9 +157,69 @@
     QString reason;
 };
 
+// What decoding one sheet counts for beside the bytes of the files read: a
+// skin of small files shows its sheets come in, one with big extras its files.
+constexpr qint64 kSheetUnits = 64 * 1024;
+
+// How far the read of a skin has come, on one scale for all its work: the
+// bytes of its files, then kSheetUnits for each sheet, in whatever order the
+// steps are taken. A step is announced before it is done, so one that ends
+// early (a file that can't be read) needs no word of its own.
+class ReadSteps
+{
+public:
+    // fileBytes: the sizes of all the files that will be read.
+    ReadSteps(JobProgress *progress, qint64 fileBytes)
+        : m_progress(progress), m_total(fileBytes + kSheetCount * kSheetUnits) {}
+
+    // The step before is over; the next one, of that many units, begins.
+    void begin(qint64 units)
+    {
+        m_start = m_end;
+        m_end += units;
+        within(0);
+    }
+
+    // That many units of the present step are done, never counted past its
+    // end (a file may have grown since it was listed). Looks for a Cancel.
+    void within(qint64 units)
+    {
+        checkCancel(m_progress);
+        if (m_progress)
+            m_progress->report(std::min(m_start + units, m_end), m_total);
+    }
+
+private:
+    JobProgress *m_progress;
+    qint64 m_total;
+    qint64 m_start = 0; // where the present step begins
+    qint64 m_end = 0;   // and where it ends
+};
+
+// Small enough that a Cancel is soon seen, even on a slow disk.
+constexpr qint64 kReadPiece = 4 * 1024 * 1024;
+
+// At most limit bytes of an open file, the present step of reading. A piece
+// shorter than asked for is the file's end or an error: file.error() tells.
+QByteArray readInPieces(QFile &file, qint64 limit, ReadSteps &reading)
+{
+    QByteArray bytes;
+    if (file.size() > kReadPiece)
+        bytes.reserve(std::min<qint64>(file.size(), limit));
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(kReadPiece, limit - bytes.size());
+        const QByteArray piece = file.read(wanted);
+        bytes += piece;
+        if (piece.size() < wanted)
+            break;
+        reading.within(bytes.size());
+    }
+    return bytes;
+}
+
 // Chooses and reads the sheets among a skin's files.
 LoadedSkin assembleSkin(QList<SkinFile> files, bool archive, const QString &skinPath,
-                        const QList<Unreadable> &unreadable, JobProgress *progress)
+                        const QList<Unreadable> &unreadable, ReadSteps &reading)
 {
     LoadedSkin skin;
     std::array<bool, kSheetCount> named{};
@@ -176,6 +236,8 @@
     }
     bool any = false;
     for (SheetKind k = 0; k < kSheetCount; ++k) {
+        // A sheet the skin lacks uses up its share of the scale too.
+        reading.begin(kSheetUnits);
         const int chosen = chooseSheetFile(candidates[size_t(k)], files, k, archive);
         skin.set.sheetFile[size_t(k)] = chosen;
         if (chosen < 0)
@@ -184,9 +246,6 @@
         for (int i : candidates[size_t(k)])
             if (i != chosen)
                 skin.kept << QStringLiteral("%1 (%2 is the one players use)").arg(files[i].path, files[chosen].path);
-        checkCancel(progress);
-        if (progress)
-            progress->report(k, kSheetCount);
         try {
             skin.sheets[size_t(k)] = decodeSheetPicture(files[chosen].bytes, k);
             skin.origins[size_t(k)] = SheetOrigin::File;
@@ -391,6 +450,7 @@
     {
         QString relative;
         QByteArray native;
+        qint64 size = 0; // as counted in total
         bool viaLink = false;
     };
     QList<Found> found;
@@ -464,7 +524,7 @@
         out.total += st.st_size;
         if (out.total > kMaxSkinTotalBytes)
             skinTooLarge(skin);
-        out.found.append({relative, native, viaLink});
+        out.found.append({relative, native, qint64(st.st_size), viaLink});
     }
 }
 
@@ -520,8 +580,9 @@
 
     QList<SkinFile> files;
     QList<Unreadable> notRead = listing.notRead;
+    ReadSteps reading(progress, listing.total);
     for (const FolderListing::Found &f : listing.found) {
-        checkCancel(progress);
+        reading.begin(f.size);
         // Non-blocking and checked once open, in case the file was swapped
         // for a FIFO since it was listed; a link only where it was checked.
         const int fd = ::open(f.native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (f.viaLink ? 0 : O_NOFOLLOW));
@@ -542,7 +603,7 @@
             continue;
         }
         // Bounded, in case the file grew since it was listed.
-        QByteArray bytes = file.read(kMaxSkinFileBytes + 1);
+        QByteArray bytes = readInPieces(file, kMaxSkinFileBytes + 1, reading);
         if (file.error() != QFileDevice::NoError) {
             notRead.append({f.relative, file.errorString()});
             continue;
@@ -563,7 +624,7 @@
         else
             leftOut << QStringLiteral("%1 (%2)").arg(u.path, u.reason);
     }
-    LoadedSkin skin = assembleSkin(std::move(files), false, dir, sheets, progress);
+    LoadedSkin skin = assembleSkin(std::move(files), false, dir, sheets, reading);
     skin.leftOut = leftOut;
     skin.settleNote = settleNote;
     return skin;
@@ -745,6 +806,13 @@
     QStringList leftOut;
     QList<Entry> outside;
     QList<qint64> archiveOnly;
+    // Every entry but those skipped below is read, in the skin's folder or
+    // beside it.
+    qint64 toRead = 0;
+    for (const Entry &e : entries)
+        if (!isResourceFork(e.path) && !isUnderTemporaryName(e.path))
+            toRead += e.size;
+    ReadSteps reading(progress, toRead);
     for (const Entry &e : folders)
         if (!isResourceFork(e.path) && !isUnderTemporaryName(e.path))
             archiveOnly << qint64(e.index);
@@ -757,7 +825,7 @@
         }
         const QString relative = e.path.mid(rootFolder.size());
 
-        checkCancel(progress);
+        reading.begin(e.size);
         const QByteArray bytes = readEntry(archive, path, e);
 
         // Unpacked one after another, a later entry of the same name replaces
@@ -772,7 +840,7 @@
             }
         files.append({relative, bytes, std::nullopt, std::nullopt, bytes, qint64(e.index)});
     }
-    LoadedSkin skin = assembleSkin(std::move(files), true, path, {}, progress);
+    LoadedSkin skin = assembleSkin(std::move(files), true, path, {}, reading);
     skin.set.archiveFolder = rootFolder;
     skin.set.archiveFolderAsWritten = rootAsWritten;
     skin.set.archive = archiveBytes;
@@ -781,6 +849,7 @@
     // Files beside the skin's folder (a read-me next to it) go back into
     // an archive saved from it; a folder has no place for them.
     for (const Entry &e : outside) {
+        reading.begin(e.size);
         const QByteArray bytes = readEntry(archive, path, e);
         skin.set.besideFolder.append({e.path, bytes, std::nullopt, std::nullopt, bytes, qint64(e.index)});
         skin.outsideFolder << e.path;
